The RoutedInterfaces tests leave documented rules open. Their one two-interface result is also in alphabetical order, so a sorted list would pass. No case has one interface routed over both IPv4 and IPv6, and a parser that skipped the first IPv6 row would go unnoticed. Add cases that pin order and single listing, how the flags columns are read, which IPv6 destinations and interface names count, and that rows which do not count or are truncated leave later rows intact. Existing checks stay. A wrong list would misreport which interfaces have a usable route.

The contract of RoutedInterfaces is precise. It returns the interfaces other than loopback that have a usable route, each listed once, in the order first seen. Routes the kernel adds to an interface on its own do not count for IPv6. The present table covers the broad situations, but several wrong parsers would satisfy it. The need is therefore for inputs where a correct parser and a plausible wrong one give different answers.

Order is the clearest example. The row "both, listed once each" expects {"eth0", "wlan0"}, with eth0 from the IPv4 text and wlan0 from the IPv6 text. That is the order first seen, but it is also alphabetical. An implementation that collected names in a std::set and copied them out would return the same vector and pass. The comment above the test says that order matters, yet this row cannot tell the two orders apart.

With the new input, an IPv4 text that names wlan0 first and eth0 second, the expected result is {"wlan0", "eth0"}. The sorting implementation returns {"eth0", "wlan0"} there, so the element-by-element comparison fails. On the present "both" row the same implementation returns exactly what is expected. One swapped pair of names is enough to turn an assumption into a check, and I repeat it for the IPv6 text because the two texts may well be walked by separate loops.

Listing once has a similar hole. In the "both" row the two texts contribute different interfaces, so nothing there shows that a name found in the IPv4 text suppresses the same name in the IPv6 text. A dual-stack machine is the ordinary case for that. I add wlan0 in both texts with a single wlan0 expected. I also repeat wlan0 after eth0 within one text, because a parser that only compares a row with the row before it would list wlan0 twice.

The IPv6 table has no header, unlike the IPv4 one. The two rows of Ipv6Global both name wlan0, with flags 00000001 and 00000003, so both are up. A parser that discarded the first line of each text would lose the prefix route, still find the default route and still return {"wlan0"}. A text of one single row removes that cover: the wrong parser returns an empty vector, while the right one returns {"wlan0"}. Most of my IPv6 cases are single rows for this reason.

For the IPv4 flags I walk a small table in which only that column differs. The values 0001, 0003, 0005, 0007 and 001B have the lowest bit set and must give eth0. The values 0000, 0002, 0006 and 001A have it clear and must give nothing. This catches a parser that compares the column with a few known values instead of testing the bit, since 0005 and 0007 are up routes as well.

The value 001A is there to tell a hexadecimal reading from a decimal one. In hexadecimal it is 26, which is even, so the route is not up and the expected vector is empty. A decimal conversion stops at the letter and yields 1, which is odd, so it would report eth0. Digits alone cannot show this, because the parity of the last digit is the same in both bases. Its neighbour 001B makes sure that a letter does not simply lead to the row being rejected.

The IPv6 cases vary destination, flags and name. A global prefix, a default route with the flags 00450003 and a unique local prefix beginning with fd must all count. The unique local one guards against a filter for fe80 and ff00 that is written too broadly and swallows everything starting with f. A route with flags 00000002 is not up, and a default reject route with 00200200 is not up either, so neither may report wlan0.

An interface's own address is the subtler negative case. I give wlan0 a global address with prefix length 80 and flags 80200001, which has the up bit set and is not in a link-local or multicast range. The contract says that such routes do not count, so the expected vector is empty. The existing automatic rows probably contain only link-local addresses of this kind, in which case the destination filter alone would hide a missing check. This is the expectation I would look at first when the suite runs.

Names deserve two positive cases and one negative. lowpan0 begins with the same two letters as lo but is not loopback, so a prefix comparison would wrongly drop it. enp0s31f6 has nine characters, while the name column is padded to eight, so only one space separates it from the flags. A parser that cut the name at a fixed offset or width would fail there. A global prefix on lo itself must still give nothing.

Rows that do not count must not end the walk. The present "truncated line" row has nothing after the short rows, so an implementation that stopped at the first malformed line would return the same empty vector. I add good rows behind both short ones and expect {"eth1", "wlan0"}. Likewise, I put Ipv6OnlyAutomatic in front of Ipv6Global, since the "both" row has them the other way round, and I place a down route for eth0 ahead of an up one. An empty IPv4 text beside a usable IPv6 text completes these cases.

To write these inputs I want two small functions, Ipv4Route and Ipv6Route, that return one row with the deciding columns as arguments. Spelling every row out would bury the one changed column among long runs of zeros. I considered rebuilding the existing sample texts with these functions as well, and decided against it. Those literals show the kernel format independently, and a mistake in a builder should not be able to spread into every input at once.

Ipv6Route has to reproduce the alignment of the real rows. For wlan0 it writes one separating space and three of padding, which gives the four spaces seen in the literal rows of Ipv6Global. The next hop stays zero and the metric is fixed at 00000400, because the contract does not mention either as deciding. Every non-empty IPv4 text still starts with Ipv4Header, so the tests do not assume anything about a table without its header.

The order checks go into a test of their own, because they are about relations between rows, while the flags and the IPv6 columns each get a loop that streams the failing value or name. The opening comment says that the tests share only the constant route texts, so it has to mention the row functions too. The file also uses std::string, std::pair and std::vector, and I include their headers directly, since the new code leans on them further. No existing expectation changes.

@@ -3,11 +3,15 @@
  * kernel file or os-release file is read. Most tests are a table of input and expected result
  * walked by one loop, with the input or a case name streamed into the failure message to tell
  * which row broke. The rest pin one rule per assertion. The tests share nothing but the constant
- * route texts, so they can run in any order.
+ * route texts and the two functions that write a single route row, so they can run in any order.
  */
 #include "engine/platform/DeviceParsing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -77,6 +81,25 @@
     "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000001 00000000 00000001    wlan0\n"
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 00000400 00000002 00000000 00000003    wlan0\n";
 
+// A documentation prefix, standing for any destination that the kernel does not add by itself.
+constexpr const char* GlobalPrefix = "20010db8000000000000000000000000";
+
+// One row of either table, for the cases that turn on a single column. Columns that are not an
+// argument hold fixed values.
+std::string Ipv4Route(const std::string& iface, const std::string& flags) {
+  return iface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// The interface name is right-aligned in eight characters, so a longer one follows the flags after
+// a single space.
+std::string Ipv6Route(const std::string& destination, const std::string& prefixLength,
+                      const std::string& flags, const std::string& iface) {
+  const std::string any(32, '0');
+  const std::string padding(iface.size() < 8 ? 8 - iface.size() : 0, ' ');
+  return destination + " " + prefixLength + " " + any + " 00 " + any +
+         " 00000400 00000001 00000000 " + flags + " " + padding + iface + "\n";
+}
+
 // The vectors are compared element by element, so order matters: interfaces from the IPv4 text
 // come before those from the IPv6 text. The truncated rows hold two columns each and must be
 // ignored without reading fields that are not there.
@@ -98,13 +121,82 @@
        {}},
       {"IPv6 automatic routes only", Ipv4Header, Ipv6OnlyAutomatic, {}},
       {"IPv6-only network", Ipv4Header, Ipv6Global, {"wlan0"}},
+      {"IPv6 network without any IPv4 text", "", Ipv6Global, {"wlan0"}},
+      {"IPv6 network after the automatic routes",
+       Ipv4Header,
+       std::string(Ipv6OnlyAutomatic) + Ipv6Global,
+       {"wlan0"}},
       {"both, listed once each",
        std::string(Ipv4Header) + Ipv4Default,
        std::string(Ipv6Global) + Ipv6OnlyAutomatic,
        {"eth0", "wlan0"}},
       {"truncated line", std::string(Ipv4Header) + "eth0\t00000000\n", "2001 40\n", {}},
+      {"good rows after a truncated line",
+       std::string(Ipv4Header) + "eth0\t00000000\n" + Ipv4Route("eth1", "0003"),
+       "2001 40\n" + Ipv6Route(GlobalPrefix, "40", "00000001", "wlan0"),
+       {"eth1", "wlan0"}},
+      {"up route after one that is not up",
+       Ipv4Header + Ipv4Route("eth0", "0002") + Ipv4Route("eth0", "0003"),
+       "",
+       {"eth0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(RoutedInterfaces(c.ipv4, c.ipv6), c.expected) << c.name;
+}
+
+// Names are chosen so that the order first seen is not the alphabetical one.
+TEST(RoutedInterfaces, EachInterfaceIsListedOnceInTheOrderFirstSeen) {
+  using Names = std::vector<std::string>;
+  const std::string wlan4 = Ipv4Route("wlan0", "0003");
+  const std::string eth4 = Ipv4Route("eth0", "0003");
+  const std::string wlan6 = Ipv6Route(GlobalPrefix, "40", "00000001", "wlan0");
+  const std::string eth6 = Ipv6Route(GlobalPrefix, "40", "00000001", "eth0");
+  EXPECT_EQ(RoutedInterfaces(Ipv4Header + wlan4 + eth4, ""), (Names{"wlan0", "eth0"}));
+  // The repeated name does not directly follow its first row.
+  EXPECT_EQ(RoutedInterfaces(Ipv4Header + wlan4 + eth4 + wlan4, ""), (Names{"wlan0", "eth0"}));
+  EXPECT_EQ(RoutedInterfaces(Ipv4Header, wlan6 + eth6 + wlan6), (Names{"wlan0", "eth0"}));
+  // Dual stack: the same interface has a route in both texts.
+  EXPECT_EQ(RoutedInterfaces(Ipv4Header + wlan4, wlan6), (Names{"wlan0"}));
+  EXPECT_EQ(RoutedInterfaces(Ipv4Header + wlan4, eth6 + wlan6), (Names{"wlan0", "eth0"}));
+}
+
+// Only the lowest bit decides. 001A tells a hexadecimal reading from a decimal one, which would stop
+// at the letter with the odd number 1 and take the route for up.
+TEST(RoutedInterfaces, UpBitDecidesWhateverOtherIpv4FlagsAreSet) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0001", true},  {"0003", true},  {"0005", true},  {"0007", true},  {"001B", true},
+      {"0000", false}, {"0002", false}, {"0006", false}, {"001A", false},
+  };
+  for (const auto& [flags, up] : cases) {
+    std::vector<std::string> expected;
+    if (up) expected.push_back("eth0");
+    EXPECT_EQ(RoutedInterfaces(Ipv4Header + Ipv4Route("eth0", flags), ""), expected) << flags;
+  }
+}
+
+// Each text is a single row, so no second route can make up for one that is misread. This also
+// shows that the first IPv6 row is not taken for a header.
+TEST(RoutedInterfaces, SingleIpv6RowCountsByDestinationFlagsAndName) {
+  struct Case {
+    const char* name;
+    std::string row;
+    std::vector<std::string> expected;
+  };
+  const std::string any(32, '0');
+  const Case cases[] = {
+      {"global prefix", Ipv6Route(GlobalPrefix, "40", "00000001", "wlan0"), {"wlan0"}},
+      {"default route with further flags", Ipv6Route(any, "00", "00450003", "wlan0"), {"wlan0"}},
+      {"unique local prefix",
+       Ipv6Route("fd123456789a00000000000000000000", "40", "00000001", "wlan0"),
+       {"wlan0"}},
+      {"name wider than its column", Ipv6Route(GlobalPrefix, "40", "00000001", "enp0s31f6"), {"enp0s31f6"}},
+      {"name that only begins with lo", Ipv6Route(GlobalPrefix, "40", "00000001", "lowpan0"), {"lowpan0"}},
+      {"loopback", Ipv6Route(GlobalPrefix, "40", "00000001", "lo"), {}},
+      {"route not up", Ipv6Route(GlobalPrefix, "40", "00000002", "wlan0"), {}},
+      {"reject route", Ipv6Route(any, "00", "00200200", "wlan0"), {}},
+      // Up and global, yet it only says which address the interface itself has.
+      {"own address", Ipv6Route("20010db8000000000000000000000005", "80", "80200001", "wlan0"), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoutedInterfaces(Ipv4Header, c.row), c.expected) << c.name;
 }
 
 TEST(OsReleaseName, PrettyNameIsPreferredAndUnquoted) {
